The correction of weak channel bits has three settings: how doubtful a bit must be, how many doubtful bits a frame may have, and how many flips are tried together. The tests run it with the default settings only. A setting that was ignored or misread would go unnoticed, and so would a wrong count of the patterns tried. Cover settings narrower and wider than the default, and pin the pattern counts, including those on frames the correction leaves alone. The by-hand false-accept measurement should also report wider settings beside the default, so that the trade-off can be judged.

The correction is called through a `CrcCorrection` value with the fields `doubtful_llr`, `max_doubtful` and `max_flips`. The tests pass it one value, `CORRECTION`, which is `demod::CRC_CORRECTION`. The default is 4, 8 and 2. An implementation that had those numbers written into it and ignored its argument would satisfy the present checks just as well as one that reads them.

The pattern count is the other gap. Each pattern tried on a frame that cannot be mended is a chance of 1 in 32768 that the CRC agrees on wrong data, and `try_frames` builds its expected number of wrong blocks from `patterns_tried / 32768.0`. If that count were too low, the expected figure would look better than it should, and no check compares the count with a number worked out by hand.

I start with the count by itself. `patterns(n)` should be the number of ways to choose one bit from n, plus the ways to choose two and three where `max_flips` allows them. For 8 doubtful bits that gives 8 with one flip, 8 + 28 = 36 with two, and 8 + 28 + 56 = 92 with three. I write the sums out in the table so that a reader can check them. I add the small cases of 0, 1 and 2 bits, because a formula for pairs or triples can go wrong where there are too few bits to form one. I also add the header's upper limits, 32 bits and three flips, which give 5488.

When I count patterns for more than 8 bits, I raise `max_doubtful` along with the number. The header doesn't say what `patterns` returns for more bits than the setting allows, so a test shouldn't decide that. Twelve bits are therefore asked of a setting that allows twelve.

Next come real frames under other settings. I build them as the existing tests do, with noise at 12 dB, 0.015 for weak bits that are right and 0.03 for the wrong ones. For amplitude 1 the noise variance at 12 dB is about 0.032, so a soft value of 0.03 has a log-likelihood ratio of about 2 × 0.03 / 0.032, or roughly 2. That is well below the default limit of 4, while an undisturbed bit would need noise of more than five standard deviations to get there. The number of doubtful bits is therefore practically the number I put in.

The flip limit needs a case on each side. With one flip allowed and bits 30, 700 and 2500 weak but right, a single wrong bit at 1000 is mended. With bits 17 and 3000 wrong, the frame has five doubtful bits, so five single flips are tried and the frame stays as it is. With three flips allowed, the frame with 100, 2000 and 3000 wrong is mended by three flips. Under the default, those three bits are already the case that cannot be made right.

Four wrong bits with three flips allowed have to be left alone, after 4 + 6 + 4 = 14 patterns. There is a remote chance that flipping some of the four leaves an error that the CRC doesn't detect, at about 1 in 32768 for each pattern. The positions are fixed and the CRC is linear, so the outcome doesn't vary with the random data.

The limit on doubtful bits is easiest to test at its boundary. Three weak right bits and one wrong one make four. A setting of three must refuse the frame without trying any pattern, and a setting of four must mend it. A mistake between "at most" and "fewer than" fails one of these two rows.

For the likelihood threshold I use 0.25 instead of a value near 2. The correction probably estimates amplitude and noise from the soft values around a bit, so the exact ratio of a planted bit can differ from my estimate. At 0.25 the bit at 0.03 counts as certain with a wide margin, nothing is tried, and the frame stays wrong. The row before it gives the same kind of frame to the default, which mends it, so the difference comes from the threshold.

The test of frames the correction cannot make right also gains the expected count. Three doubtful bits with two flips give 3 + 3 = 6 patterns. The frame with more doubtful bits than the limit gives 0, and so does the frame whose only wrong bit is strong, because it has no doubtful bits. Today those three rows check only that nothing was flipped, so they cannot tell a frame that was tried in vain from one that was refused.

The ambiguous frame offers one more check at little cost. Bit `p` is wrong, and flipping `a` and `b` together satisfies the CRC as well as flipping `p` does, so the default leaves the frame alone. With one flip allowed, the pair is never tried, `p` is the only candidate, and the sent data should come back. The existing check has just confirmed that the bytes are unchanged, so I can run the second attempt on the same frame.

I don't assert `patterns_tried` on frames that are mended. It probably equals the full count there too, since ruling out a second match means trying everything, but the error estimate uses the count only where `flipped` is 0. I limit the assertions to those frames. On mended frames I check the number of flips, the CRC and the data.

For the measurement, `try_frames` needs to take the settings as a parameter instead of using `CORRECTION` itself. I make the parameter required, so that each caller states what it measures. The enabled test passes `CORRECTION` and keeps its seed and its expectations. I don't run it with wider settings: it demands zero wrong blocks, and a wider setting has a larger chance of producing one by accident, which would say nothing about a fault.

The disabled test then loops over the default, twelve doubtful bits, and three flips, and prints a line naming the setting before each group. The largest counts per frame are 36, 78 and 92, or about 1.1e-3, 2.4e-3 and 2.8e-3 as the chance of a wrong block on an unmendable frame with the most doubtful bits allowed. Each setting uses the same seed, so the groups are measured on the same frames and can be compared directly. The run takes about three times as long, which is acceptable for something started by hand, and the format of the result lines stays the same.

@@ -18,6 +18,11 @@
 using Data = std::array<std::uint8_t, 512>;
 
 constexpr demod::CrcCorrection CORRECTION = demod::CRC_CORRECTION;
+// The default but for one setting: fewer or more flips together, or more
+// doubtful bits.
+constexpr demod::CrcCorrection ONE_FLIP{.max_flips = 1};
+constexpr demod::CrcCorrection THREE_FLIPS{.max_flips = 3};
+constexpr demod::CrcCorrection TWELVE_DOUBTFUL{.max_doubtful = 12};
 
 // The channel bits' soft values of a frame (amplitude 1): the sync vector,
 // data and CRC, differentially encoded. Index 0 is the sync vector's last
@@ -122,11 +127,12 @@
     std::vector<std::size_t> wrong;
     float wrong_soft;
     int weak_right;  // bits weaker than the wrong ones
+    int patterns;    // tried in vain
   };
   const Row ROWS[] = {
-      {"three weak bits wrong", {100, 2000, 3000}, 0.03f, 0},
-      {"more doubtful bits than it tries", {100}, 0.03f, CORRECTION.max_doubtful},
-      {"a strong bit wrong", {2000}, 0.9f, 0},
+      {"three weak bits wrong", {100, 2000, 3000}, 0.03f, 0, 3 + 3},
+      {"more doubtful bits than it tries", {100}, 0.03f, CORRECTION.max_doubtful, 0},
+      {"a strong bit wrong", {2000}, 0.9f, 0, 0},
   };
   std::mt19937 random(6);
   for (const Row& row : ROWS) {
@@ -143,9 +149,84 @@
     ASSERT_EQ(frames.size(), 1u);
     demod::Framer::Frame& frame = frames[0];
     const auto bytes = frame.bytes;
-    EXPECT_EQ(demod::correct_weak_bits(frame, CORRECTION).flipped, 0) << row.what;
+    const demod::Corrected corrected = demod::correct_weak_bits(frame, CORRECTION);
+    EXPECT_EQ(corrected.flipped, 0) << row.what;
+    EXPECT_EQ(corrected.patterns_tried, row.patterns) << row.what;
     EXPECT_FALSE(demod::crc_good(frame)) << row.what;
     EXPECT_EQ(frame.bytes, bytes) << row.what;
+  }
+}
+
+TEST(CrcCorrection, CountsThePatternsItsSettingsAllow) {
+  constexpr demod::CrcCorrection MOST{.max_doubtful = 32, .max_flips = 3};
+  struct Row {
+    demod::CrcCorrection correction;
+    int doubtful;
+    int patterns;  // of one flip, then of two and three where allowed
+  };
+  const Row ROWS[] = {
+      {CORRECTION, 0, 0},
+      {CORRECTION, 1, 1},
+      {CORRECTION, 2, 2 + 1},
+      {CORRECTION, 8, 8 + 28},
+      {ONE_FLIP, 8, 8},
+      {THREE_FLIPS, 2, 2 + 1},
+      {THREE_FLIPS, 3, 3 + 3 + 1},
+      {THREE_FLIPS, 8, 8 + 28 + 56},
+      {TWELVE_DOUBTFUL, 12, 12 + 66},
+      {MOST, 32, 32 + 496 + 4960},
+  };
+  for (const Row& row : ROWS) {
+    EXPECT_EQ(row.correction.patterns(row.doubtful), row.patterns)
+        << row.correction.max_flips << " flips, " << row.doubtful << " doubtful";
+  }
+}
+
+TEST(CrcCorrection, GoesAsFarAsItsSettingsSay) {
+  constexpr demod::CrcCorrection THREE_DOUBTFUL{.max_doubtful = 3};
+  constexpr demod::CrcCorrection FOUR_DOUBTFUL{.max_doubtful = 4};
+  // The wrong bits' log-likelihood ratio is about 2: not doubtful to this one.
+  constexpr demod::CrcCorrection HARDLY_DOUBTS{.doubtful_llr = 0.25f};
+  struct Row {
+    const char* what;
+    demod::CrcCorrection correction;
+    std::vector<std::size_t> right;  // weak bits, weaker than the wrong ones
+    std::vector<std::size_t> wrong;
+    bool mended;
+    int patterns;  // tried in vain; not looked at where the frame is mended
+  };
+  const Row ROWS[] = {
+      {"one flip, one wrong", ONE_FLIP, {30, 700, 2500}, {1000}, true, 0},
+      {"one flip, two wrong", ONE_FLIP, {30, 700, 2500}, {17, 3000}, false, 5},
+      {"three flips, three wrong", THREE_FLIPS, {}, {100, 2000, 3000}, true, 0},
+      {"three flips, four wrong", THREE_FLIPS, {}, {100, 1000, 2000, 3000}, false, 4 + 6 + 4},
+      {"four doubtful of three", THREE_DOUBTFUL, {30, 700, 2500}, {1000}, false, 0},
+      {"four doubtful of four", FOUR_DOUBTFUL, {30, 700, 2500}, {1000}, true, 0},
+      {"a bit doubtful by default", CORRECTION, {}, {1000}, true, 0},
+      {"a bit over a lower threshold", HARDLY_DOUBTS, {}, {1000}, false, 0},
+  };
+  std::mt19937 random(12);
+  for (const Row& row : ROWS) {
+    const Data data = random_data(random);
+    std::vector<float> softs = channel_softs(data);
+    add_noise(softs, 12, random);
+    for (std::size_t j : row.right)
+      softs[SYNC_LAST + j] = std::copysign(0.015f, softs[SYNC_LAST + j]);
+    for (std::size_t j : row.wrong)
+      softs[SYNC_LAST + j] = -std::copysign(0.03f, softs[SYNC_LAST + j]);
+    std::vector<demod::Framer::Frame> frames = frames_of(softs);
+    ASSERT_EQ(frames.size(), 1u) << row.what;
+    demod::Framer::Frame& frame = frames[0];
+    const auto bytes = frame.bytes;
+    const demod::Corrected corrected = demod::correct_weak_bits(frame, row.correction);
+    EXPECT_EQ(corrected.flipped, row.mended ? static_cast<int>(row.wrong.size()) : 0) << row.what;
+    EXPECT_EQ(demod::crc_good(frame), row.mended) << row.what;
+    if (row.mended) {
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), frame.bytes.begin())) << row.what;
+    } else {
+      EXPECT_EQ(corrected.patterns_tried, row.patterns) << row.what;
+      EXPECT_EQ(frame.bytes, bytes) << row.what;
+    }
   }
 }
 
@@ -191,6 +272,9 @@
   const auto bytes = frames[0].bytes;
   EXPECT_EQ(demod::correct_weak_bits(frames[0], CORRECTION).flipped, 0) << a << ' ' << b;
   EXPECT_EQ(frames[0].bytes, bytes);
+  // With one flip at most, a and b are not tried together: p alone is left.
+  EXPECT_EQ(demod::correct_weak_bits(frames[0], ONE_FLIP).flipped, 1) << a << ' ' << b;
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), frames[0].bytes.begin()));
 }
 
 // Frames of pure noise after a sync vector that came through whole, and
@@ -204,7 +288,8 @@
   int wrong = 0;      // the CRC made to agree on data that was not sent
 };
 
-Wrong try_frames(int count, double ebn0_db, bool noise, std::uint32_t seed) {
+Wrong try_frames(int count, double ebn0_db, bool noise, std::uint32_t seed,
+                 const demod::CrcCorrection& correction) {
   std::mt19937 random(seed);
   Wrong result;
   for (int n = 0; n < count; ++n) {
@@ -221,7 +306,7 @@
     for (demod::Framer::Frame& frame : frames) {
       if (demod::crc_good(frame) || !demod::was_a_frame(frame)) continue;
       ++result.frames;
-      const demod::Corrected corrected = demod::correct_weak_bits(frame, CORRECTION);
+      const demod::Corrected corrected = demod::correct_weak_bits(frame, correction);
       if (corrected.patterns_tried > 0) ++result.tried;
       if (corrected.flipped == 0) {
         result.chance += corrected.patterns_tried / 32768.0;
@@ -250,24 +335,30 @@
   };
   constexpr int FRAMES = 400;
   for (const Row& row : ROWS) {
-    const Wrong result = try_frames(FRAMES, row.ebn0_db, row.noise, 7);
+    const Wrong result = try_frames(FRAMES, row.ebn0_db, row.noise, 7, CORRECTION);
     EXPECT_GT(result.frames, FRAMES * 2 / 3) << row.what;
     EXPECT_EQ(result.wrong, 0) << row.what;
     EXPECT_EQ(result.tried > 0, row.tried) << row.what;
   }
 }
 
-// The rate of wrong blocks let through, over many frames; by hand:
+// The rate of wrong blocks let through, over many frames, with the default
+// settings and with wider ones on the same frames; by hand:
 //   test_demod --gtest_also_run_disabled_tests --gtest_filter='*FalseAcceptRate*'
 TEST(CrcCorrection, DISABLED_FalseAcceptRate) {
-  for (const double ebn0_db : {0.0, 6.0, 7.0, 7.5, 8.0, 9.0}) {
-    const Wrong result = try_frames(100000, ebn0_db, ebn0_db == 0, 11);
-    std::printf(
-        "%-5s %3.1f dB: %6d failed the CRC, %6d tried, %6d mended, %3d wrong (%.1e a failed frame, "
-        "%.1f expected)\n",
-        ebn0_db == 0 ? "noise" : "block", ebn0_db, result.frames, result.tried, result.corrected,
-        result.wrong, result.frames > 0 ? static_cast<double>(result.wrong) / result.frames : 0.0,
-        result.chance);
+  for (const demod::CrcCorrection& correction : {CORRECTION, TWELVE_DOUBTFUL, THREE_FLIPS}) {
+    std::printf("up to %d flips among up to %d doubtful bits (%d patterns at most):\n",
+                correction.max_flips, correction.max_doubtful,
+                correction.patterns(correction.max_doubtful));
+    for (const double ebn0_db : {0.0, 6.0, 7.0, 7.5, 8.0, 9.0}) {
+      const Wrong result = try_frames(100000, ebn0_db, ebn0_db == 0, 11, correction);
+      std::printf(
+          "%-5s %3.1f dB: %6d failed the CRC, %6d tried, %6d mended, %3d wrong (%.1e a failed "
+          "frame, %.1f expected)\n",
+          ebn0_db == 0 ? "noise" : "block", ebn0_db, result.frames, result.tried, result.corrected,
+          result.wrong, result.frames > 0 ? static_cast<double>(result.wrong) / result.frames : 0.0,
+          result.chance);
+    }
   }
 }
 
